The work-table benchmark compares only the write with a floor. The read-back and lookup rows pass no floor, so their times do not say how much is the tables' own cost and how much is the machine's. Give both a floor measured in the same run, from raw work on the same table file and, for the lookups, the same keys.

The figures are also hardly checked: one lookup found and one character read are enough to pass. Check the rows read back, the lookups found and the raw reads and writes against what is expected. Mark a wrong row as failed, exit with 1 and keep the folder.

The benchmark prints three rows, and only the first can be interpreted by itself. The write is passed to `PrintRow` with `rawWrite` as its floor, while the read-back and the lookups pass 0. `PrintRow` shows a floor of 0 as "-", so those two rows carry a bare time. A bare time mixes the speed of the machine with the cost of `WorkTable`, and the ratio to a floor is what separates the two.

The second weakness is the final check. It returns 1 only when `found == 0 || characters == 0`. The comment beside the lookup loop already works out that 142,858 of the 1,000,000 lookups find a row, yet nothing compares `found` with that number. If a fault in the lookup made a single key match, `found` would be 1, the time would be printed as good and the program would exit with 0.

The read-back has the same gap. Suppose the loop over the table stopped after 999,999 rows. `characters` would still be far above zero, so the check would pass, although both the read time and the write time would describe a table that is not the one intended. With a row counter compared against `kRows`, the same run marks both rows as failed and exits with 1.

The raw write is not checked at all. The result of `std::fopen` goes straight into `std::fwrite`, and the results of `std::fwrite` and `std::fclose` are dropped. If the disk filled up halfway, the floor would be the time of a partial write, and the ratio printed beside it would be wrong without any sign of it. A floor needs checking as much as the figure it stands beside.

For the read-back, the natural floor is reading the same bytes with one buffered stream, which mirrors how the write's floor is built. I could read `RAW.BIN` for this, but that file holds only about as many bytes as the rows of the table, because the division that gives `rowLength` drops a remainder and the header is subtracted first. Reading `ASIGT.DBF` itself is simpler and exact: the floor covers precisely the bytes that the table has to read, and the count can be compared with the file size already held in `bytes`.

I want the raw read to take one row length at a time, as the raw write does, so that the two floors are built alike. That means `rowLength` has to live outside the block of the raw write. For a table file of 100,000,546 bytes the formula subtracts 546 and gives a `rowLength` of 100. The raw read then takes 100 bytes per call until the end, with a shorter last piece of 46 bytes, and must total 100,000,546. Computing `rowLength` before the clock starts takes nothing of substance away from the timed write.

The order of the reads matters a little. The raw read runs after the table's read, when the file is probably in the system's cache, so any advantage goes to the floor. That is the right direction for a lower bound. The block that owns the `WorkTable` has ended by then, so the exclusive access it asked for should no longer stand in the way of a plain `std::fopen`.

The lookups need a different floor, because their time covers two things: reading the 100,000-row table into a `FirstByKey`, and then making and finding a million keys. A raw read of `PROFT.DBF` alone would leave out the second part, which also contains the `std::to_string` calls of the benchmark itself. A second container, such as a standard map, would be a rival implementation and not a floor. So I take the raw read plus making and hashing the same keys, since `FirstByKey` hashes each key it is asked for. What remains above that floor is reading fields, building the index, probing and comparing.

Both loops must make identical keys, so the expression `i * 7919 % (kLookupRows * 7)` goes into one small lambda that both call. For `i` equal to 7 it gives "55433", which is 7 times 7919 and is in the table. For `i` equal to 1 it gives "7919", which is not a multiple of 7 and finds nothing. These are the same keys as today, so the timed lookups do the same work as before.

A compiler may drop a loop whose result nobody uses, which would make the floor meaningless. Adding up the lengths of the keys would not be enough, because the length can be known without writing the digits. Hashing needs every character, and storing the combined hash in a volatile variable forces the result to be computed. I prefer that to testing the hash against zero, which would be a check with no meaning.

The expected number of hits follows from the key pattern: one index in every 7 hits, starting with index 0. That is `(kLookups + 6) / 7`, which is 1,000,006 divided by 7, or 142,858, the number the existing comment states. Deriving it from `kLookups` keeps the check right if somebody changes the number of lookups. I do not pin the exact number of characters read, because it depends on the field widths of the assignments table, which are defined elsewhere. The existing test that `characters` is not zero stays.

For reporting, `PrintRow` already takes a `failed` argument with a default of false, so each row can say whether its own figures hold. The write fails if the raw write was incomplete or the table does not give back `kRows` rows. The read fails on that same row count, on zero characters, or on a raw read of the wrong size. The lookups fail on a wrong hit count or a wrong raw read size. How a failed row looks is up to `PrintRow`, which probably marks it in place of the ratio.

The row labels stay as they are, since the script that prints the table may match on them. The exit status is still 1 for void figures, only now in more cases, and the folder is still kept in that case so that the files can be inspected. In a good run the folder is removed and the status is 0, as today. The opening comment has to change too, because it describes a floor for the write alone.

No separate test is needed for a benchmark, because the checks inside it do that job. What they pin down is 1,000,000 rows read back, 142,858 lookups found, and raw reads that match the sizes of the two table files. The new work adds two raw reads and one pass over the keys to a run, which should be short next to the table work. A raw file that cannot be opened now makes its row fail, where today a null stream is handed to `std::fwrite`.

@@ -1,10 +1,16 @@
-// Work-table figures for this machine: writing 1,000,000 rows of an
-// ASIGT-shaped table, next to its floor, writing the same bytes raw with one
-// buffered stream; reading them back; and 1,000,000 lookups among the rows of
-// a 100,000-row table read once, as the export looks its codes up.
+// Work-table figures for this machine, each next to its floor:
+// - writing 1,000,000 rows of an ASIGT-shaped table; the floor writes the same
+//   bytes raw with one buffered stream;
+// - reading them back; the floor reads the same file raw;
+// - 1,000,000 lookups among the rows of a 100,000-row table read once, as the
+//   export looks its codes up; the floor reads that file raw, then makes and
+//   hashes the same keys.
+// A row whose results are not the expected ones is marked failed; the exit
+// status is then 1 and the folder is kept.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +28,30 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes `rows` rows of `rowLength` bytes with one buffered stream; returns
+// whether all of them were written.
+bool WriteRaw(const std::filesystem::path& file, std::size_t rowLength, int rows) {
+  FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (out == nullptr) return false;
+  const std::vector<char> row(rowLength, 'x');
+  bool whole = true;
+  for (int i = 0; whole && i < rows; ++i)
+    whole = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+// Reads the file to its end with one buffered stream, `rowLength` bytes at a
+// time; returns how many bytes it read, 0 when the file cannot be opened.
+std::uintmax_t ReadRaw(const std::filesystem::path& file, std::size_t rowLength) {
+  FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) return 0;
+  std::vector<char> row(rowLength);
+  std::uintmax_t total = 0;
+  while (const std::size_t n = std::fread(row.data(), 1, row.size(), in)) total += n;
+  std::fclose(in);
+  return total;
 }
 
 }  // namespace
@@ -79,25 +109,21 @@
   const double write = Since(start);
   const auto bytes = std::filesystem::file_size(dir / "ASIGT.DBF");
 
-  const std::string raw = (dir / "RAW.BIN").string();
+  // Subtracts 32 * 17 + 2 bytes from the table file's size and divides the rest by kRows, so the
+  // raw file holds about as many row bytes as the table; integer division drops any remainder.
+  const std::size_t rowLength = (bytes - 32 * 17 - 2) / kRows;
   start = Clock::now();
-  {
-    // Subtracts 32 * 17 + 2 bytes from the table file's size and divides the rest by kRows, so the
-    // raw file holds about as many row bytes as the table; integer division drops any remainder.
-    const std::size_t rowLength = (bytes - 32 * 17 - 2) / kRows;
-    std::vector<char> row(rowLength, 'x');
-    FILE* out = std::fopen(raw.c_str(), "wb");
-    for (int i = 0; i < kRows; ++i) std::fwrite(row.data(), 1, row.size(), out);
-    std::fclose(out);
-  }
+  const bool rawWritten = WriteRaw(dir / "RAW.BIN", rowLength, kRows);
   const double rawWrite = Since(start);
 
   start = Clock::now();
   std::size_t characters = 0;
+  int rowsRead = 0;
   {
     WorkTable table(dir, "ASIGT", Access::Exclusive);
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
+      ++rowsRead;
       // Every row's 16 fields are read, and their summed lengths are checked at the end so the
       // reads cannot count for nothing.
       for (int field = 0; field < 16; ++field) characters += table.Text(field).size();
@@ -105,7 +131,14 @@
   }
   const double read = Since(start);
 
+  // The table's own file, so the floor reads exactly the bytes the table has to read.
+  start = Clock::now();
+  const std::uintmax_t rawBytes = ReadRaw(dir / "ASIGT.DBF", rowLength);
+  const double rawRead = Since(start);
+
   constexpr int kLookupRows = 100'000, kLookups = 1'000'000;
+  // One lookup in every 7 finds a row, beginning with the first.
+  constexpr int kExpectedFound = (kLookups + 6) / 7;
   {
     auto table = WorkTable::Create(
         dir, "PROFT", {{"ABREV", FieldType::Character, 10}, {"IDPROF", FieldType::Character, 10}});
@@ -118,6 +151,9 @@
       table->Post();
     }
   }
+  const auto lookupBytes = std::filesystem::file_size(dir / "PROFT.DBF");
+  // The key of each lookup, made alike for the lookups and for their floor.
+  const auto lookupKey = [](long long i) { return std::to_string(i * 7919 % (kLookupRows * 7)); };
   start = Clock::now();
   int found = 0;
   {
@@ -129,18 +165,29 @@
     for (table.First(); !table.Eof(); table.Next()) ids.Add(table.Text(1), table.Text(0));
     // i * 7919 modulo 700,000 is a multiple of 7 exactly when i is, because 7919 is not divisible
     // by 7, so 142,858 of the 1,000,000 lookups find a row.
-    for (long long i = 0; i < kLookups; ++i)
-      found += ids.Find(std::to_string(i * 7919 % (kLookupRows * 7))) != nullptr;
+    for (long long i = 0; i < kLookups; ++i) found += ids.Find(lookupKey(i)) != nullptr;
   }
   const double lookup = Since(start);
 
-  // The raw write is the write's floor; the read and the lookups have no floor and pass 0.
-  tv::bench::PrintRow("work tables: write 1,000,000 ASIGT rows", write, rawWrite, 0);
-  tv::bench::PrintRow("work tables: read them back, every field", read, 0, 0);
-  tv::bench::PrintRow("work tables: 1,000,000 lookups, 100,000 rows", lookup, 0, 0);
-  // No lookup found and no character read both mean the figures are void; exiting here keeps the
-  // folder.
-  if (found == 0 || characters == 0) return 1;
+  start = Clock::now();
+  // The header is smaller than a byte per row, so the division gives the length of a row.
+  const std::uintmax_t rawLookupBytes = ReadRaw(dir / "PROFT.DBF", lookupBytes / kLookupRows);
+  std::size_t hashes = 0;
+  for (long long i = 0; i < kLookups; ++i) hashes ^= std::hash<std::string>{}(lookupKey(i));
+  // A volatile store, so the compiler cannot drop the loop above.
+  [[maybe_unused]] volatile std::size_t kept = hashes;
+  const double rawLookup = Since(start);
+
+  // A row fails when its own results or its floor's are not the expected ones.
+  const bool writeFailed = !rawWritten || rowsRead != kRows;
+  const bool readFailed = rowsRead != kRows || characters == 0 || rawBytes != bytes;
+  const bool lookupFailed = found != kExpectedFound || rawLookupBytes != lookupBytes;
+  tv::bench::PrintRow("work tables: write 1,000,000 ASIGT rows", write, rawWrite, 0, writeFailed);
+  tv::bench::PrintRow("work tables: read them back, every field", read, rawRead, 0, readFailed);
+  tv::bench::PrintRow("work tables: 1,000,000 lookups, 100,000 rows", lookup, rawLookup, 0,
+                      lookupFailed);
+  // The figures of a failed row are void; exiting here keeps the folder.
+  if (writeFailed || readFailed || lookupFailed) return 1;
   std::filesystem::remove_all(dir);
   return 0;
 }
